The authorizer tests identify a failed call by its error code alone. `NilUser` carries code 0, and so does any `foundation::Error` built from just a message, so an unrelated failure can pass for the expected one. Published users are kept only as e-mails, so nothing ties the user on the subject to the one `user()` returns. A cancelled sign-in is tried only while somebody is signed in. Make the tests tell errors apart by domain as well as code, compare the published user with the held one, and cover cancelling with nobody signed in.

`outcome` runs one call to its end, catches `foundation::Error` and returns `error.code()`, so every failure in this file is reduced to a `long`. That is too little, because a code only has meaning inside its domain. `foundation::Error` has both a `domain()` and a `code()`, and the tests throw the first away before any comparison takes place.

The clearest case is the refresh with nobody signed in. The check compares the result with `GoogleAuthorizer::NilUser().code()`, and `NilUser` passes 0 to its base. The `foundation::Error` constructor that takes only a message also sets the code to 0, with an empty domain. If `refreshTokens` threw such a generic error in place of `NilUser`, `outcome` would return 0 and the present check would pass. Zero is the default code, so this is the least distinctive value the test could rely on.

I want `outcome` to return a small value holding domain and code, with equality over both. For the generic error above it then holds an empty domain and 0, while the expected value holds "GoogleAuthorizer.NilUser" and 0. The two differ, and the test fails as it should. For a cancelled sheet the present result is -5; the new one is "sdk.GoogleSignIn" with -5, so an error from another domain that happens to use -5 no longer matches.

One alternative is to catch `NilUser` and `GoogleSignInError` by type. I decide against it because the client's completions pass a `std::optional<foundation::Error>`, which keeps only the base part of the error. A type check would probably miss the client's errors once the authorizer throws what it received. Domain and code live in the base class, so they survive that. Comparing `localizedDescription()` is the other option, but it would tie the tests to wording meant for the user.

The result stays a `std::optional`, with an empty one meaning success. The calls that should succeed can therefore keep `EXPECT_FALSE(outcome(...))` as they are, and only the comparisons against a particular error change. Two short helpers build the expected values: one takes any `foundation::Error`, and the other takes a `GoogleSignInError::Code` and supplies that class's `errorDomain`. The code enum has `long` as its underlying type, so it goes into the `long` member without narrowing.

The new value also gets a `PrintTo`, because without one a mismatch is likely to be printed as raw bytes, which helps nobody. With it, a failed comparison can show the domain next to the code. I define it as a friend inside the struct, so argument-dependent lookup finds it and no other type is affected.

The second weakness is in `Followed`, which turns each published user into an e-mail string and drops the object. The header describes `userSubject` as the current user, so the object on the subject and the object from `user()` ought to be the same. With e-mails alone, an authorizer that published one `GoogleUser` and held another with the address "two@mail.test" would pass. That matters because a `GoogleUser` refreshes its tokens in place, so a subscriber with a different object could keep stale tokens.

I therefore let `Followed` also remember the latest user it received and compare that pointer with `authorizer->user()` after a successful sign-in and after a restore. After a sign-out the remembered user has to be null. The e-mail list stays, since it is what shows the order and number of publications, and the pointer answers a separate question. The new member has to be declared before the `DisposeBag`, for the same reason `emails` is: the subscription writes through `this` and must end before the members it writes to are destroyed. The comment there speaks only of the list, so it needs to cover both members.

The third gap is a cancelled sheet when nobody is signed in. The existing cancellation happens while "one@mail.test" is the user, and it shows that this user stays in place. It does not show what happens from the empty state, where a faulty authorizer might publish a null user again or leave a half-finished sign-in behind. The header says that a failure changes nothing, and that should hold from the empty state too.

So I add a test whose queue holds a cancel, then an allowed sign-in as "one@mail.test", then another cancel. After the first cancel there must be no user and no latest published user, `refreshTokens` must fail with `NilUser`, and `restoreSignIn` must fail with `hasNoAuthInKeychain`. Then the sign-in succeeds, the user signs out, and the second cancel must lead to the same state. A cancel after a sign-out deserves its own pass, because an account existed earlier and must not come back. Both passes run the same checks, so a local lambda holds them.

The sequence of e-mails in that test pins down the publications exactly. After the first cancel and the two failed calls it is still just "-", the empty state replayed on subscription. At the end it is "-", "one@mail.test", "-", where the last entry comes from `signOut()`. An extra null published by a cancelled sheet would lengthen the list and fail the comparison, even though `user()` would look right.

None of this asks the authorizer for new behaviour; the expectations follow from its header and from the codes the present tests already accept. The one assumption is that the client builds its errors as `GoogleSignInError`, so that they carry its domain. That is very probably so, since the codes already match that enum, and the header calls a failed sign-in the client's error. The opening comment of the file also has to change, because it speaks of error codes and describes `Followed` as keeping only e-mails.

@@ -1,8 +1,9 @@
 /*
  * Runs the Google sign-in authorizer against a scripted device and checks two results side by
- * side: the error code each call ends with, and the sequence of users published through
- * `userSubject`. `Followed` subscribes before the first call and keeps the published users as a
- * list of e-mails, while `outcome` drives one asynchronous call to its end on the main run loop.
+ * side: the error each call ends with, told by its domain and code, and the sequence of users
+ * published through `userSubject`. `Followed` subscribes before the first call and keeps the
+ * published users as a list of e-mails, with the latest one as an object, while `outcome` drives
+ * one asynchronous call to its end on the main run loop.
  * Each test sets up its device before asking for the shared authorizer, so that the calls meet the
  * scripted answers.
  */
@@ -20,23 +21,45 @@
 using foundation::Task;
 using nimbora::testing::deviceWith;
 
-// Every user the subject hands out, by e-mail ("-" for none).
+// Every user the subject hands out, by e-mail ("-" for none), and the latest one itself.
 struct Followed {
     std::vector<std::string> emails;
-    // Declared after `emails` so that it is destroyed first: the subscription writes through
-    // `this` and has to end before the list goes.
+    // Compared with `user()`: two objects with the same e-mail would look alike in the list.
+    std::shared_ptr<sdk::GoogleUser> latest;
+    // Declared after `emails` and `latest` so that it is destroyed first: the subscription writes
+    // through `this` and has to end before they go.
     rx::DisposeBag bag;
     explicit Followed(const std::shared_ptr<GoogleAuthorizer>& authorizer) {
         authorizer->userSubject
             .subscribe([this](const std::shared_ptr<sdk::GoogleUser>& user) {
+                latest = user;
                 emails.push_back(user ? user->profile().email : "-");
             })
             .disposed(bag);
     }
 };
 
-// Runs the task on main to its end; its error, if any, as the error's code.
-std::optional<long> outcome(std::function<Task<void>()> call) {
+// What tells one error from another. The code alone does not: every domain numbers its own, and 0
+// is also the code of an error made from a message only.
+struct Failure {
+    std::string domain;
+    long code = 0;
+    bool operator==(const Failure&) const = default;
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << failure.domain << " " << failure.code;
+    }
+};
+
+Failure failureOf(const foundation::Error& error) { return Failure{error.domain(), error.code()}; }
+
+// The sign-in client's error with this code.
+Failure signInFailure(sdk::GoogleSignInError::Code code) {
+    return Failure{sdk::GoogleSignInError::errorDomain, code};
+}
+
+// Runs the task on main to its end; its error, if any, as a Failure.
+std::optional<Failure> outcome(std::function<Task<void>()> call) {
     // The callers' lambdas capture test locals by reference, so the task has to finish before this
     // function returns.
     auto task = Task<void>::run([call]() -> Task<void> { co_await call(); });
@@ -46,7 +69,7 @@
     try {
         task.result();
     } catch (const foundation::Error& error) {
-        return error.code();
+        return failureOf(error);
     }
     return std::nullopt;
 }
@@ -68,10 +91,12 @@
 
     // Held so that the cancelled attempt below can be shown to leave the user in place.
     auto first = authorizer->user();
-    EXPECT_EQ(outcome([&] { return authorizer->signIn(presenting); }), sdk::GoogleSignInError::canceled);
+    EXPECT_EQ(outcome([&] { return authorizer->signIn(presenting); }), signInFailure(sdk::GoogleSignInError::canceled));
     EXPECT_EQ(authorizer->user(), first);
+    EXPECT_EQ(followed.latest, first);
     EXPECT_FALSE(outcome([&] { return authorizer->signIn(presenting); }));
     EXPECT_EQ(authorizer->user()->profile().email, "two@mail.test");
+    EXPECT_EQ(followed.latest, authorizer->user());
     // The leading "-" is the empty state replayed on subscription. The cancelled attempt adds no
     // entry, not even a repeat of the first user.
     EXPECT_EQ(followed.emails, (std::vector<std::string>{"-", "one@mail.test", "two@mail.test"}));
@@ -83,8 +108,8 @@
     Followed followed(authorizer);
 
     // Nothing to refresh or restore yet: errors, and no change.
-    EXPECT_EQ(outcome([&] { return authorizer->refreshTokens(); }), GoogleAuthorizer::NilUser().code());
-    EXPECT_EQ(outcome([&] { return authorizer->restoreSignIn(); }), sdk::GoogleSignInError::hasNoAuthInKeychain);
+    EXPECT_EQ(outcome([&] { return authorizer->refreshTokens(); }), failureOf(GoogleAuthorizer::NilUser()));
+    EXPECT_EQ(outcome([&] { return authorizer->restoreSignIn(); }), signInFailure(sdk::GoogleSignInError::hasNoAuthInKeychain));
     authorizer->signOut();  // signed out already: still published
     EXPECT_EQ(followed.emails, (std::vector<std::string>{"-", "-"}));
 
@@ -92,11 +117,13 @@
     EXPECT_FALSE(outcome([&] { return authorizer->refreshTokens(); }));  // an hour left: kept as it is
     authorizer->signOut();
     EXPECT_FALSE(authorizer->user());
-    EXPECT_EQ(outcome([&] { return authorizer->restoreSignIn(); }), sdk::GoogleSignInError::hasNoAuthInKeychain);
+    EXPECT_FALSE(followed.latest);
+    EXPECT_EQ(outcome([&] { return authorizer->restoreSignIn(); }), signInFailure(sdk::GoogleSignInError::hasNoAuthInKeychain));
 
     EXPECT_FALSE(outcome([&] { return authorizer->signIn(std::make_shared<foundation::Object>()); }));
     auto late = std::make_shared<std::vector<std::string>>();
     EXPECT_FALSE(outcome([&] { return authorizer->restoreSignIn(); }));
+    EXPECT_EQ(followed.latest, authorizer->user());
     // A subscriber that comes after the restore gets the restored user at once.
     rx::DisposeBag bag;
     authorizer->userSubject
@@ -109,5 +136,30 @@
     EXPECT_EQ(followed.emails, (std::vector<std::string>{"-", "-", "me@mail.test", "-", "me@mail.test", "me@mail.test"}));
 }
 
+TEST(GoogleAuthorizerTests, CancellingWithNobodySignedInStoresAndPublishesNothing) {
+    device::TestDevice device(deviceWith(nlohmann::json::parse(R"({"googleSignIn": {"default": "fail",
+        "queue": ["cancel", {"value": "allow", "email": "one@mail.test"}, "cancel"]}})")));
+    auto authorizer = GoogleAuthorizer::shared();
+    Followed followed(authorizer);
+    auto presenting = std::make_shared<foundation::Object>();
+    // Each later call fails for its own reason, so nothing of the cancelled sign-in was kept.
+    auto cancelAndExpectNobody = [&] {
+        EXPECT_EQ(outcome([&] { return authorizer->signIn(presenting); }), signInFailure(sdk::GoogleSignInError::canceled));
+        EXPECT_FALSE(authorizer->user());
+        EXPECT_FALSE(followed.latest);
+        EXPECT_EQ(outcome([&] { return authorizer->refreshTokens(); }), failureOf(GoogleAuthorizer::NilUser()));
+        EXPECT_EQ(outcome([&] { return authorizer->restoreSignIn(); }), signInFailure(sdk::GoogleSignInError::hasNoAuthInKeychain));
+    };
+
+    cancelAndExpectNobody();
+    EXPECT_EQ(followed.emails, (std::vector<std::string>{"-"}));
+
+    // The same after an account came and went: the cancelled sheet does not bring it back.
+    EXPECT_FALSE(outcome([&] { return authorizer->signIn(presenting); }));
+    authorizer->signOut();
+    cancelAndExpectNobody();
+    EXPECT_EQ(followed.emails, (std::vector<std::string>{"-", "one@mail.test", "-"}));
+}
+
 }  // namespace
 }  // namespace vevizor
